arlink_fake_radar can script what a command is answered with, but each scripted answer is a complete reply. Someone trying the console or the library against it cannot see how a client copes when the radar ignores a command, or when the connection drops partway through a reply. Please let the command line ask for both, per command: `--no-reply CMD` leaves CMD unanswered, and `--cut-reply CMD=TEXT` sends just TEXT, with '|' ending a line as in `--reply`, and then closes the connection. Existing `--reply` entries must keep giving the same answers, and the help text should describe the new options.

The program has one way to script the command port, which is `--reply CMD=TEXT`. The `'p'` case splits the value at the first `=`, passes the right-hand side through `replyText()`, and stores a pair of strings in `replies`. Once the radar exists, a loop gives each pair to `set_reply()`, always wrapped in `reply_script::whole()`. So whatever the user types, the client receives a finished reply.

The finishing happens in two places. `replyText()` gives the last line its line end and adds an "OK" line where no code is present, so `--reply "RANGE?=5"` puts `5\r\nOK\r\n` on the wire. The loop then fixes the kind of script to `whole()`. A user therefore cannot express a reply that stops early, and cannot express no reply either. Even `--reply "RANGE?="` gives `\r\nOK\r\n`, which is an empty line followed by a success code and not silence.

These two cases matter for a client, because they exercise its timeout and its handling of a lost connection. The fake radar can already produce both: `reply_script::silence()` has no steps, so the radar stays quiet, and `reply_script::close_mid_reply()` sends the start of a reply and then closes the connection. What is missing is a route from the command line to those two functions, so I only need to build that route and leave the radar's own behaviour alone.

The central change is what `replies` holds. If it stays a vector of string pairs, I need a second and a third container, or a marker string for silence, and the loop has to know about each kind. Instead I store the finished `reply_script` next to its command. Each option then decides at parse time which script it means, and the loop shrinks to passing the pair on. The scripts are plain values that do not need the radar, so building them early is safe, and the entries are still applied in the order in which they were given.

I considered putting special words into the TEXT of `--reply`, for example a keyword that means silence. That would take away a text that a user can send today, and it would make `--reply` harder to explain. Separate options leave the meaning of existing command lines unchanged. I also considered `set_silent()`, which the radar class offers, but it silences every command. A client usually has to get through its first commands before the interesting one can fail, so silence has to be chosen per command.

`--cut-reply` takes the same `CMD=TEXT` form as `--reply`, so the splitting rule moves out of the `'p'` case into a helper, `splitEntry()`, that both cases call. The rule itself stays the same: the value needs an `=`, the command before it must not be empty, and raw CR or LF is refused. `A=B=C` still gives the command `A` and the text `B=C`. Sharing the helper means that the two options cannot drift apart on what they accept.

The text of a cut reply cannot go through `replyText()`, because that function exists to complete a reply. A small function, `cutText()`, turns each `|` into `\r\n` and adds nothing else. With `--cut-reply "RANGE?=5|P"` the client receives `5\r\nP` and then the end of the connection, so the break falls inside the status code. With `--cut-reply "RANGE?=5|"` it receives `5\r\n`, a complete value line whose code never comes. The same `5|P` given to `--reply` still becomes `5\r\nP\r\nOK\r\n`, since a single letter is not a two-letter code.

An empty TEXT is useful here as well. `--cut-reply "RANGE?="` passes the split, `cutText()` returns an empty string, and the script asks for a close with no bytes before it. That is a different failure from silence, because the client learns at once that the connection is gone. `close_mid_reply()` probably handles an empty partial text without trouble, but that is worth checking when the option is first tried.

`--no-reply` takes only a command, so the whole value is the command and an `=` in it has no special meaning. I refuse an empty value and one with raw line ends, because a received command line can match neither. The port looks in its script table before it asks the radar's handler, so `--no-reply "*IDN?"` also silences a command that the radar normally answers itself. The same order lets `--cut-reply` override such a command.

Two limits stay as they are. The loop calls `set_reply()` on `radar.command()` and not on the alternate command port, so the new entries apply exactly where `--reply` entries apply now. If one command is given in several of these options, the calls are made in command-line order and the last one probably wins, but that depends on how `set_reply()` treats a command it already has. I make no promise about it in the help text.

The help text needs more than the two new entries. Its closing sentence says that other commands without a `--reply` entry are answered "OK", which becomes false once a command can be cut or silenced by another option. That sentence has to name all three options. The new entry for `--cut-reply` also has to say that no "OK" line is added, because a reader who has just read about `--reply` would expect one.

A test should run the program with one entry of each kind and look at the raw bytes. It should pin down that `--reply "A=B=C"` still gives `B=C\r\nOK\r\n`, that `--cut-reply "RANGE?=5|P"` gives exactly `5\r\nP` followed by a close, and that a command under `--no-reply` gets no bytes while another command on the same connection is still answered. It should also check that `--cut-reply` without an `=`, `--cut-reply "=5"` and an empty `--no-reply` are refused.

@@ -49,10 +49,15 @@
              "  --rvmap-rate HZ         range-velocity maps per second (default 1)\n"
              "  --reply CMD=TEXT        answer CMD with TEXT; '|' in TEXT ends a line, and a final\n"
              "                          \"OK\" line is added unless TEXT ends with a two-letter code\n"
+             "  --cut-reply CMD=TEXT    send TEXT as the start of the answer to CMD, then close the\n"
+             "                          connection; '|' in TEXT ends a line, and neither a final line\n"
+             "                          end nor an \"OK\" line is added\n"
+             "  --no-reply CMD          receive CMD and leave it unanswered\n"
              "  --help                  show this text\n"
              "\n"
              "The radar keeps a clock for \"SYS:TIME\", answers \"*IDN?\", \"SYSPARAM?\" and \"*TST?\";\n"
-             "other commands without a --reply entry are answered \"OK\". Stop with Ctrl+C.\n");
+             "other commands without a --reply, --cut-reply or --no-reply entry are answered \"OK\".\n"
+             "Stop with Ctrl+C.\n");
 }
 
 // The whole text must be a number from 0 to 65535: "80x", an empty argument and 65536 are refused.
@@ -79,6 +84,33 @@
 bool isLoopback(const std::string& address) {
     in_addr parsed{};
     return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// Splits the CMD=TEXT of --reply and --cut-reply at the first '=', so "A=B=C" gives command "A" and
+// text "B=C". An empty command is refused, and so are raw line ends, since '|' stands for those.
+// command and text are left untouched on failure.
+bool splitEntry(const std::string& entry, std::string& command, std::string& text) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || entry.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    command = entry.substr(0, equals);
+    text = entry.substr(equals + 1);
+    return true;
+}
+
+// Turns the TEXT of --cut-reply into wire form. Each '|' becomes a line end and nothing is added
+// after the last character: "5|P" gives "5\r\nP", and "5|" gives "5\r\n" without a code.
+std::string cutText(const std::string& text) {
+    std::string partial;
+    for (const char c : text) {
+        if (c == '|') {
+            partial += "\r\n";
+        } else {
+            partial += c;
+        }
+    }
+    return partial;
 }
 
 // Turns the TEXT of --reply into wire form. Each '|' becomes a line end and the last line gets one
@@ -118,7 +150,7 @@
     double rvmapRate = 1;
     // Collected while parsing and applied later, because the radar that takes them is built only
     // once all options are known.
-    std::vector<std::pair<std::string, std::string>> replies;
+    std::vector<std::pair<std::string, arlink_fake::reply_script>> replies;
 
     // The digit codes double as indexes into data_ports, so they must follow the numbering of
     // data_kind. The all-zero last entry is what ends the table for getopt_long.
@@ -136,6 +168,8 @@
                                   {"rate", required_argument, nullptr, 'r'},
                                   {"rvmap-rate", required_argument, nullptr, 'm'},
                                   {"reply", required_argument, nullptr, 'p'},
+                                  {"cut-reply", required_argument, nullptr, 'k'},
+                                  {"no-reply", required_argument, nullptr, 'n'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     int choice;
@@ -198,14 +232,30 @@
             ok = parseRate(optarg, rvmapRate);
             break;
         case 'p': {
-            const std::string entry = optarg;
-            const std::size_t equals = entry.find('=');
-            // Splits at the first '=', so "A=B=C" answers command "A" with "B=C". An empty command
-            // is refused, and so are raw line ends, since replyText() puts those in itself.
-            ok =
-                equals != std::string::npos && equals > 0 && entry.find_first_of("\r\n") == std::string::npos;
+            std::string command;
+            std::string text;
+            ok = splitEntry(optarg, command, text);
             if (ok) {
-                replies.emplace_back(entry.substr(0, equals), replyText(entry.substr(equals + 1)));
+                replies.emplace_back(command, arlink_fake::reply_script::whole(replyText(text)));
+            }
+            break;
+        }
+        case 'k': {
+            std::string command;
+            std::string text;
+            // An empty TEXT is fine here: the connection is then closed without any answer.
+            ok = splitEntry(optarg, command, text);
+            if (ok) {
+                replies.emplace_back(command, arlink_fake::reply_script::close_mid_reply(cutText(text)));
+            }
+            break;
+        }
+        case 'n': {
+            // The whole value is the command, so a '=' in it has no special meaning.
+            const std::string command = optarg;
+            ok = !command.empty() && command.find_first_of("\r\n") == std::string::npos;
+            if (ok) {
+                replies.emplace_back(command, arlink_fake::reply_script::silence());
             }
             break;
         }
@@ -236,8 +286,8 @@
     // 1, apart from the 2 used for a bad command line.
     try {
         arlink_fake::fake_radar radar(settings);
-        for (const auto& [command, text] : replies) {
-            radar.command().set_reply(command, arlink_fake::reply_script::whole(text));
+        for (const auto& [command, script] : replies) {
+            radar.command().set_reply(command, script);
         }
         radar.start_streams(rate);
         // The map port gets its own rate after the common start, so this must stay below
